When the arm reaches over its back, or the wrist and the flange lie on opposite sides of the base axis, SetPosition stores a pose turned half a turn about the tool axis compared with what SetJoints gives for the same joints. With a tool offset sideways, the stored tool centre point is then also wrong by twice that offset. The x and y axes of the limited pose should match the arm's real heading. Joint results and ordinary front poses must stay as they are, apart from rounding. A flange within 0.0001 mm of the base axis should always use the xz plane.

LimitOrientation takes a flange pose and makes its orientation reachable for an arm that can only bend inside one vertical plane. It computes theta from the flange translation, turns the tool axis into that plane, drops the component across the plane and rebuilds x and y around what remains. The tool axis comes out right. The x and y axes come out right only when theta is also the angle that A1 takes.

That assumption fails in two situations. The first is an arm reaching over its back: frontFlag is false, the flange lies behind the base, and A1 points away from the flange, so theta and A1 differ by 180 degrees. The second is a front arm whose wrist is close to the base axis while the hand points back across it. The flange is then on the far side of the axis although the wrist, which A1 has to follow, is on the near side. In both cases the present lines build y from the flange direction and get the opposite of the real bending axis.

A concrete back pose shows it. Take A1 = 0, A2 = -30, A3 = -60, A4 = 0 with lengths of 190 and 220 and lz4 = 46. The bends add up to -90 degrees, so the forward chain gives a tool axis of (-1, 0, 0), y = (0, 1, 0) and x = (0, 0, 1). The wrist is at x = -315 and the flange at x = -361.

Feeding that flange pose to the present LimitOrientation gives theta = 180 degrees. In the plane frame the tool axis is (1, 0, 0), x is (0, 0, -1) and y is (0, 1, 0). Turned back, the tool axis is (-1, 0, 0) again, but x is (0, 0, -1) and y is (0, -1, 0). The pose was reachable exactly as given, and it still comes back turned by half a turn about its own tool axis.

In SetPosition this matters beyond the rotation block, because tool.toolFrame is applied to the limited flange afterwards. With a tool offset of 50 mm along the flange x axis, the target tool centre point lies 50 mm above the flange in the example, while the recomputed one lies 50 mm below it. The pose that SetPosition goes on to work with is then 100 mm away from the target, although nothing had to be limited.

The joint angles do not suffer from this. InverseKin strips the tool again, and the fourth angle is read from w(0, 2) and w(2, 2), which belong to the tool axis column. A half turn about the tool axis leaves that column alone. That explains why the fault is easy to miss: the arm moves correctly and only the pose reported for it is wrong. I state this property in the comment there, since InverseKin is public and a direct caller may pass either frame.

The cure is to derive the heading from the wrist and the front configuration. Once the tool axis is projected, the wrist lies lz4 back along it from the flange, so its signed distance from the base axis is the flange distance minus lz4 times the outward component of the tool axis. If the wrist is on the outward side and frontFlag is true, or on the other side and frontFlag is false, A1 points outward; otherwise it points the opposite way. The y axis is then the vertical axis crossed with that heading, which is the direction the forward chain gives it.

For the back example the outward direction is (-1, 0, 0) and the wrist distance is 361 - 46 = 315, so the wrist is outward. With frontFlag false the heading becomes (1, 0, 0), y is (0, 1, 0) and x is (0, 0, 1), the same frame the joints give. For the second situation, take a flange at (-16, 0, 380), tool axis (-1, 0, 0) and frontFlag true. The wrist distance is 16 - 46 = -30, so the heading is again (1, 0, 0) and y is (0, 1, 0), where the present lines give (0, -1, 0). Whether the joint limits admit that second pose is a separate question; it only illustrates the frame.

An ordinary front pose must not move. With a flange at (0, 400, z), a tool axis of (0.6, 0.8, 0) and the arm in front, the present lines give a tool axis of (0, 1, 0), y = (-1, 0, 0) and x = (0, 0, -1). The new lines project to the same tool axis, find the wrist at 354, keep the outward heading and arrive at the same x and y. I build the frame from direction vectors instead of turning into the plane and back, so the last bits can differ.

An alternative would be to leave LimitOrientation alone and have SetPosition store the result of ForwardKin for the solved joints. I decide against it for two reasons. LimitOrientation is public and would still hand the mirrored frame to anyone calling it directly, and the stored pose would pick up the rounding of the angles and the whole chain even when the target was reachable as given. Negating x and y whenever frontFlag is false would also be too little, because it misses the flange that crosses the base axis in front configuration.

The flange on the base axis needs care. Today a radial vector of exactly zero makes atan2 return 0, so the xz plane is used. However, Normalized also returns nothing for any length up to 1e-4, and value_or then passes the tiny vector on, so a translation such as (0.00001, -0.00002) selects a plane from rounding noise. I need a unit direction anyway, so falling back to (1, 0, 0) makes the xz plane the result for that whole range.

The wrist on the base axis is the other delicate case, since its side is then undefined. A vertical tool above the base can give a distance a few millionths of a millimetre below zero, and I do not want that to flip the frame. A tolerance of 0.001 mm treats such a wrist as outward. With the default centre margin of 5 the solver refuses that wrist position in any case, so this mainly matters for direct calls to LimitOrientation.

The out-of-reach case keeps its meaning. The projected vector has the component along the plane direction and the height component, which gives the same length as the vector normalised now, so a tool axis at right angles to the arm plane still ends in ThrowOutOfReach with errorReported. The translation stays untouched as well, so a tool axis that does get limited still turns about a fixed flange point and the tool centre point follows it.

A test should set the back joints above with SetJoints, pass the stored pose to SetPosition, and expect the same pose and joints within a small tolerance, once without a tool and once with a sideways offset. A direct LimitOrientation test should pin the crossing flange with frontFlag true, the ordinary front example, the right-angle exception, and a flange a few hundred-thousandths of a millimetre off the axis.

@@ -3,9 +3,11 @@
  * bending joints. SetJoints goes from joints to pose and records the front and elbow
  * configuration, which later SetPosition calls use and do not change. SetPosition works on a pose
  * freed of the linear-axis shift, limits its orientation to the arm plane, solves it through
- * InverseKin and stores the limited pose. The first three angles come from ArticulatedArmSolution;
- * the fourth is read from the rotation that remains after the forward chain of those three. Matrix
- * products apply the left factor first, the reverse of the usual notation.
+ * InverseKin and stores the limited pose. The x and y axes of that pose are those of the forward
+ * chain for the solved joints, also when the arm reaches over its back. The first three angles come
+ * from ArticulatedArmSolution; the fourth is read from the rotation that remains after the forward
+ * chain of those three. Matrix products apply the left factor first, the reverse of the usual
+ * notation.
  */
 #include "kinematics/RobotKinematicArticulatedArm4Axis.h"
 
@@ -26,6 +28,34 @@
 
 const std::string Prefix = "ArticulatedArm4Axis";
 constexpr double k = ArticulatedArmSolution::RadToDeg;
+
+// Millimetres. A wrist point closer to the base axis than this has no side of its own: the sign of
+// its distance is rounding noise.
+constexpr double AxisTolerance = 1e-3;
+
+// Horizontal unit vector from the base axis towards a point. A point on the base axis, or within
+// the limit of Normalized, has no direction; the xz plane then serves as the arm plane.
+Vector3 OutwardDirection(const Vector3& point)
+{
+    const Vector3 radial(point.x, point.y, 0.0f);
+    return radial.Normalized().value_or(Vector3(1.0f, 0.0f, 0.0f));
+}
+
+// Component of v along a horizontal unit vector; for a point this is its signed distance from the
+// base axis.
+double AlongDirection(const Vector3& v, const Vector3& direction)
+{
+    return static_cast<double>(v.x) * direction.x + static_cast<double>(v.y) * direction.y;
+}
+
+// The part of a tool axis within the vertical plane through direction, at unit length. Nothing when
+// the axis stands at right angles to that plane.
+std::optional<Vector3> ProjectIntoPlane(const Vector3& axis, const Vector3& direction)
+{
+    const double along = AlongDirection(axis, direction);
+    const Vector3 inPlane(static_cast<float>(along * direction.x), static_cast<float>(along * direction.y), axis.z);
+    return inPlane.Normalized();
+}
 
 void SetColumn(Matrix44& m, int c, const Vector3& v)
 {
@@ -193,6 +223,8 @@
     // ForwardKin has just stored.
     Vector3 point = wristPoint;
     point.RotateZDeg(-q[0]);
+    // LimitOrientation also needs this side, to tell the heading of A1 from the direction of the
+    // flange.
     frontFlag = point.x >= 0.0f;
     // Reaching over the back mirrors the arm, so the same sign of A3 then means the opposite elbow
     // side.
@@ -211,6 +243,9 @@
     // out.
     const Vector3 offset = SubtractLinearAxisPositionOffset(userJoints, q);
     q = tool.inverseToolFrame * q;
+    // A reachable flange pose passes through unchanged apart from rounding, x and y axes included.
+    // A tool offset across the tool axis relies on that: with x and y turned by half a turn, an
+    // offset of 50 would put the tool centre point 100 away from the target.
     LimitOrientation(&q);
     // The tool is put back on because InverseKin expects a tool pose and strips the tool itself.
     q = tool.toolFrame * q;
@@ -232,34 +267,35 @@
     errorReported = false;
 }
 
-// Projects the tool axis into the vertical plane through the base axis and the flange point. For a
-// flange at (0, 400, z) theta is 90 degrees; the axis (0.6, 0.8, 0) becomes (0.8, -0.6, 0) in the
-// plane frame, is cut to (1, 0, 0) and turns back to (0, 1, 0). The translation is not touched.
+// Projects the tool axis into the vertical plane through the base axis and the flange point and
+// builds x and y as the forward chain does on the side that frontFlag gives. For a flange at (0,
+// 400, z) the axis (0.6, 0.8, 0) is cut to (0, 0.8, 0) and becomes (0, 1, 0). With lz4 = 46 the y
+// axis is then (-1, 0, 0) for an arm in front and (1, 0, 0) for an arm reaching over its back. The
+// translation is not touched.
 void RobotKinematicArticulatedArm4Axis::LimitOrientation(Matrix44* flange)
 {
     Matrix44& m = *flange;
-    const Vector3 radial(m(0, 3), m(1, 3), 0.0f);
-    // On the base axis the vector stays zero, atan2 gives 0 and the xz plane serves as the arm
-    // plane.
-    const Vector3 direction = radial.Normalized().value_or(radial);
-    const double theta = std::atan2(static_cast<double>(direction.y), static_cast<double>(direction.x));
-
-    Matrix44 toPlane;
-    toPlane.SetRotationRad(Matrix44::Z, -theta);
-    const Vector3 inPlane = toPlane * Vector3(m(0, 2), m(1, 2), m(2, 2));
+    const Vector3 point = m.GetTranslation();
+    const Vector3 outward = OutwardDirection(point);
     // A tool axis at right angles to the arm plane has no projection into it.
-    const std::optional<Vector3> projected = Vector3(inPlane.x, 0.0f, inPlane.z).Normalized();
+    const std::optional<Vector3> projected = ProjectIntoPlane(Vector3(m(0, 2), m(1, 2), m(2, 2)), outward);
     if (!projected)
         ArticulatedArmSolution::ThrowOutOfReach(errorReported);
     const Vector3 a = *projected;
-    const Vector3 x(a.z, 0.0f, -a.x); // (0, 1, 0) x a
-    const Vector3 y = Vector3::Cross(a, x);
-
-    Matrix44 fromPlane;
-    fromPlane.SetRotationRad(Matrix44::Z, theta);
-    SetColumn(m, 0, fromPlane * x);
-    SetColumn(m, 1, fromPlane * y);
-    SetColumn(m, 2, fromPlane * a);
+
+    // A1 follows the wrist point, which may lie on the other side of the base axis than the flange:
+    // with the flange 16 outward and the hand of 46 pointing outward, the wrist is at -30. An arm
+    // reaching over its back points away from its wrist.
+    const double wristDistance = AlongDirection(point, outward) - lz4 * AlongDirection(a, outward);
+    const bool wristOutward = wristDistance >= -AxisTolerance;
+    const Vector3 heading = wristOutward == frontFlag ? outward : -outward;
+
+    // The common direction of the bending axes A2 to A4.
+    const Vector3 y(-heading.y, heading.x, 0.0f); // (0, 0, 1) x heading
+    const Vector3 x = Vector3::Cross(y, a);
+    SetColumn(m, 0, x);
+    SetColumn(m, 1, y);
+    SetColumn(m, 2, a);
 }
 
 // Works on a local array and copies only the robot's own slots, so slots of q beyond nrOfJoints
@@ -281,7 +317,8 @@
     ForwardKinJ1toJ3(s, arm);
     const Matrix44 w = flange * arm.Inverse(); // arm^-1 . F
     // The remainder is Ry(A4) with the hand length, which puts sin A4 in (0, 2) and cos A4 in (2,
-    // 2). Values of 0.5 and 0.866 give 30 degrees.
+    // 2). Values of 0.5 and 0.866 give 30 degrees. Both belong to the tool axis, so a target turned
+    // about its tool axis gives the same angle.
     s[3] = static_cast<float>(-std::atan2(-static_cast<double>(w(0, 2)), static_cast<double>(w(2, 2))) * k);
     for (unsigned int j = 0; j < nrOfJoints && j < 9; ++j)
         q[j] = s[j];
